In the drop-play tests, a fatal assertion that fails inside a shared step (winning level one, losing with two letters apart, going on from the win screen) ends that step, but the test carries on from a state it never reached. The failures that follow point at the wrong place. The rate-us test also accepts "no panel" after its last win without checking that the win screen came up at all. A failed step should end its test and say what was expected, and a missing rate-us panel should count only after a real win.

GoogleTest's ASSERT macros report a failure and then return from the function they stand in. In WinLevelOne, and in the lambdas next and loseWithTwoApart, that function is the helper and not the test body. All three are called as plain statements, so nothing in the caller notices that the helper gave up halfway. The cause is the same in each case: the assertion is fatal to the helper but not to the test.

Take WinLevelOne when no G lies in the arena. LyingLetter(kG) returns nullptr, ASSERT_NE(g, nullptr) fails and the function returns. The test then waits up to 5 seconds for Canvas/Screens/Win, which probably never shows because the word was never completed, and it fails a second time there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call itself, right after the helper's own failure. The 5-second wait for a win that cannot come is gone.

The rate-us test suffers more, because it chains its steps. If the continue button is not shown within 3.5 seconds, next returns before its click, and the test goes on to call winAs(5) from the win screen it was supposed to leave. Whatever that call reports says nothing about the rate-us rule. The same holds for the later rounds, so one broken step can produce several unrelated failures.

winAs has a related gap. It returns whether Shell/RateUs/Panel is shown, and a false result can mean either that the panel was rightly held back or that no win screen appeared. After the earlier rounds, the following next call would at least fail on the missing continue button. The last round, winAs(6) with the message "rated: never again", has no next after it. If ShowWinScreen did nothing there, winAs would return false, EXPECT_FALSE would accept it and the test would pass without a win.

A lambda that returns bool cannot use ASSERT_TRUE, since the macro returns without a value. I therefore make winAs a void step that asserts Canvas/Screens/Win is shown after its 1.2 seconds, and I read the panel through a separate small lambda, offered. In the last round, a win screen that does not come now fails inside winAs, and the expectation about the panel is not reached. When the win screen does come, offered gives the same answer that winAs gave before, so the expected values for the rounds 6, 5, 6, 7 and 6 stay as they are.

I considered checking HasFatalFailure after each call and returning by hand. It would work, but it needs an extra statement at every call, and such a statement is easily forgotten. Turning the helpers into functions that return bool would move the assertion to the caller and lose the exact line that failed. ASSERT_NO_FATAL_FAILURE keeps the helpers' own assertions and reacts only to fatal failures that the wrapped statement raises. The EXPECT_FALSE inside next, which checks that the panel is gone, therefore still records a failure without stopping the test, and that is right for a check that later steps do not depend on.

Leaving early from the block that holds StoreFor is safe. The macro returns from the test body, so the destructor of store still runs and calls SetStoreForTesting(std::nullopt). The pretended store does not leak into another test, even when a step inside that block fails.

Stopping early is more useful when the first failure explains itself, so I give the bare assertions in these helpers a short message: which letter should be lying in the arena, that the loss comes at the last release, and that the continue button should appear. WinLevelOne also gets a comment on how to call it, because its call stands apart from its definition. There is no new scenario to pin down. The flow already relies on the win screen being up, since next waits for a button beneath it, so the added assertion should hold with the game as it stands.

@@ -55,17 +55,19 @@
 // Level 1 is "HI" from the sequence G, H, G, H: the second G goes onto the first (an H opens),
 // the second H onto the first H (an I opens, the word is complete). Drops aim at where the
 // letters lie now, as a player would.
+// An assertion that fails in here ends only this function: call it under ASSERT_NO_FATAL_FAILURE,
+// so that the test ends with it.
 void WinLevelOne(DropScene& game) {
     game.DropAt(0.0f);  // G
     game.DropAt(2.5f);  // H, off to the side
     game.Seconds(0.6f);
     JellyLetter* g = game.LyingLetter(kG);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "the first G lies in the arena";
     game.DropAt(g->transform().position().x);  // G onto G
     ASSERT_TRUE(game.Until([&] { return game.LyingLetter(kG) == nullptr; }, 3.0f)) << "the two G merged";
     game.Seconds(0.6f);
     JellyLetter* h = game.LyingLetter(kH);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "an H lies in the arena";
     game.DropAt(h->transform().position().x);  // H onto an H
 }
 
@@ -74,7 +76,7 @@
     EXPECT_EQ(physics::Physics::gravity(), glm::vec3(0.0f, -20.0f, 0.0f)) << "the mechanic's gravity";
     EXPECT_EQ(game.Title(), "LEVEL 1");
     game.StartPlaying();
-    WinLevelOne(game);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne(game));
     ASSERT_TRUE(game.Until([&] { return game.Shown("Canvas/Screens/Win"); }, 5.0f));
     EXPECT_FALSE(game.Shown("Canvas/Title")) << "the title hides on a result";
     EXPECT_FALSE(game.Shown("Canvas/Screens/Win/Next")) << "no continue before 3 s";
@@ -236,35 +238,42 @@
         ~StoreFor() { RateUs::SetStoreForTesting(std::nullopt); }
     };
     DropScene game(FreshDir("rate-us"));
+    // The steps, each called under ASSERT_NO_FATAL_FAILURE: the rounds build on one another.
     auto winAs = [&](int number) {
         game.StartPlaying();
         storage::Prefs::Instance().SetInt("Global Level ID", number);
         game.switcher().ShowWinScreen();
         game.Seconds(1.2f);
-        return game.Shown("Shell/RateUs/Panel");
+        ASSERT_TRUE(game.Shown("Canvas/Screens/Win")) << "won as level " << number;
     };
     auto next = [&] {
-        ASSERT_TRUE(game.Until([&] { return game.Shown("Canvas/Screens/Win/Next"); }, 3.5f));
+        ASSERT_TRUE(game.Until([&] { return game.Shown("Canvas/Screens/Win/Next"); }, 3.5f)) << "the continue button";
         game.Click("Canvas/Screens/Win/Next");
         EXPECT_FALSE(game.Shown("Shell/RateUs/Panel")) << "gone with the win screen";
     };
+    auto offered = [&] { return game.Shown("Shell/RateUs/Panel"); };
     EXPECT_FALSE(RateUs::StoreExists()) << "the desktop has no store";
-    EXPECT_FALSE(winAs(6)) << "no store, no panel";
-    next();
+    ASSERT_NO_FATAL_FAILURE(winAs(6));
+    EXPECT_FALSE(offered()) << "no store, no panel";
+    ASSERT_NO_FATAL_FAILURE(next());
     {
         StoreFor store(true);
-        EXPECT_FALSE(winAs(5)) << "not after another level";
-        next();
-        EXPECT_TRUE(winAs(6));
+        ASSERT_NO_FATAL_FAILURE(winAs(5));
+        EXPECT_FALSE(offered()) << "not after another level";
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_NO_FATAL_FAILURE(winAs(6));
+        EXPECT_TRUE(offered());
         game.Click("Shell/RateUs/Panel/Later");
         EXPECT_FALSE(game.Shown("Shell/RateUs/Panel"));
         EXPECT_EQ(Stored(RateUs::kDoneKey), -1);
-        next();
-        EXPECT_TRUE(winAs(7)) << "put off to the next win";
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_NO_FATAL_FAILURE(winAs(7));
+        EXPECT_TRUE(offered()) << "put off to the next win";
         game.Click("Shell/RateUs/Panel/Rate");
         EXPECT_EQ(Stored(RateUs::kDoneKey), 1);
-        next();
-        EXPECT_FALSE(winAs(6)) << "rated: never again";
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_NO_FATAL_FAILURE(winAs(6));
+        EXPECT_FALSE(offered()) << "rated: never again";
     }
 }
 
@@ -281,9 +290,9 @@
         game.Frames(2);
         game.DropAt(-3.0f);
         game.DropAt(3.0f);
-        ASSERT_TRUE(game.Until([&] { return game.Shown("Canvas/Screens/Lose"); }, 1.0f));
-    };
-    loseWithTwoApart();
+        ASSERT_TRUE(game.Until([&] { return game.Shown("Canvas/Screens/Lose"); }, 1.0f)) << "lost at the last release";
+    };
+    ASSERT_NO_FATAL_FAILURE(loseWithTwoApart());
     ASSERT_TRUE(game.Shown("Canvas/Screens/Lose/More")) << "offered at once";
     game.Click("Canvas/Screens/Lose/More");
     EXPECT_TRUE(game.Shown("Canvas/Screens/Lose")) << "no coins, no moves";
